The surface fill returns the rectangle it may have changed, but the test that fills around a closed box throws that result away. A fill that reported too small an area would still pass there, and whoever redraws by that rectangle would leave stale pixels. The box test should check that the reported area covers the changed pixels, for a fill around the box and for one inside it.

The box test calls `raster.surfaceFill({0, 0}, kDiagramBlue)` and ignores what it returns. The checks that follow look at single pixels and at the number of white pixels left, so they pin down what the fill paints but not what it reports. The only returned area examined nearby is the empty one, for a seed that is not white. `DiagramRaster` promises that each drawing primitive returns the rectangle it may have changed, so for a fill that does paint, half of the contract goes unchecked in this test.

The check I want is a comparison of two images: a pixel that differs between them must lie in the returned rectangle. I write it as a helper, `changesOutside`, which counts the pixels that break this rule. It fits beside the other counting helper, and a count says more on failure than a bare true or false. Comparing with an earlier image is also better than looking for a colour, because it does not matter which colours were on the canvas before. The test already holds such an image in `before`, which the fill from a red seed has to leave equal to the raster.

One fill from the corner is not enough. From (0, 0) the region can only extend right and down, so a rectangle that never grew up or left of its seed would still look correct. I therefore add a second fill that starts at (15, 15), in the middle of the enclosed 9 by 9 white area, where the region extends in all four directions. I paint it black, so that its 81 pixels can be counted apart from the blue around the box, and I compare the red count with the one in `before` to see that the walls survive.

Suppose the inner fill painted correctly but returned `QRect(15, 15, 5, 5)`, the part right and down of the seed. Today no check in this test would notice such a mistake. With the helper, 25 of the 81 changed pixels lie in that rectangle, so the count is 56 and the expectation of 0 fails. Likewise, if the outer fill returned a rectangle ending at column 28, the present checks would still find (29, 0) blue and pass, whereas the new count would be at least 1. A correct rectangle gives 0 in both cases.

I do not demand the smallest possible rectangle. The contract speaks of what a primitive may have changed, so a larger area is allowed, and an exact comparison would forbid an implementation that rounds its area outwards. The helper assumes two images of equal size, which holds here because both come from the same raster. The second fill needs its own starting image, taken after the first fill; otherwise the blue pixels around the box would count as its changes.

@@ -38,6 +38,17 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             n += image.pixel(x, y) == colour;
+    return n;
+}
+
+// How many pixels differ between two images of the same size without lying in the given area. A
+// primitive that reports its area correctly leaves none.
+int changesOutside(const QImage& before, const QImage& after, const QRect& area)
+{
+    int n = 0;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            n += before.pixel(x, y) != after.pixel(x, y) && !area.contains(x, y);
     return n;
 }
 
@@ -149,11 +160,22 @@
     EXPECT_TRUE(raster.surfaceFill({10, 10}, kDiagramBlue).isEmpty());  // seed not white
     EXPECT_EQ(raster.image(), before);
 
-    raster.surfaceFill({0, 0}, kDiagramBlue);
+    const QRect aroundBox = raster.surfaceFill({0, 0}, kDiagramBlue);
     EXPECT_EQ(raster.pixel({0, 29}), kDiagramBlue);
     EXPECT_EQ(raster.pixel({29, 0}), kDiagramBlue);
     EXPECT_EQ(raster.pixel({15, 15}), kDiagramWhite);  // enclosed
     EXPECT_EQ(countOf(raster.image(), kDiagramWhite), 9 * 9);
+    EXPECT_EQ(changesOutside(before, raster.image(), aroundBox), 0);
+
+    // From the middle of the box the fill also spreads up and left of its seed, so an area that
+    // only grows to the right and down would miss pixels here. Black tells this fill from the
+    // blue one around the box.
+    const QImage boxStillWhite = raster.image();
+    const QRect insideBox = raster.surfaceFill({15, 15}, kDiagramBlack);
+    EXPECT_EQ(countOf(raster.image(), kDiagramBlack), 9 * 9);
+    EXPECT_EQ(countOf(raster.image(), kDiagramWhite), 0);
+    EXPECT_EQ(countOf(raster.image(), kDiagramRed), countOf(before, kDiagramRed));
+    EXPECT_EQ(changesOutside(boxStillWhite, raster.image(), insideBox), 0);
 
     // Two white regions touching only at corners stay apart.
     DiagramRaster diagonal(3, 3);
